When a start value file in the old format is faulty, the user may get only the general message "file format error in line 1 to 13" and the correct order of the parameters, and has to find the offending line by eye. For a file that is reported as faulty, also name on standard error the first keyword line that does not fit the listed order: one that begins with another word, one that has no value, or one that is absent because the file ends too early. Existing messages, and files that read without a fault, must stay as they are.

The reader for the old format hands the whole job to `read_keyword_file` and returns. The only help it adds of its own for keywords that are out of step is the `old_order_lines` table, which opens with "file format error in line 1 to 13" and then gives the correct order. That text is fixed, so it reads the same whether the first keyword is wrong or the last one is missing. The user has to compare the file with the listing by hand.

The cause lies in how the keywords are read. The shared reader does not compare them; it only checks the word in front of each later part, so a missing line shows up well after the place where it is missing. By then the position of the real mistake is lost. Comparing keywords during the read would be the obvious answer, but it would turn files with unusual keywords, which are accepted today, into faulty ones. It would also have to happen in code that the version 3 format shares.

I therefore look at the file a second time, and only once `file_corrupt` is 1 after the read. A sound file takes the same path as before and costs nothing extra. The second look decides nothing: it changes no value and does not touch `file_corrupt`. It only prints one line that points at the first departure from the listed order.

I do not want a second table of keywords that could drift away from the listing. `old_order_lines` already holds what is needed: two heading lines, and behind them one line per parameter that begins with a six-character keyword. Two named constants express that layout, and the comment above the table says that the keywords are now taken from there, so that nobody rewords a line without noticing the second use. The strings themselves stay untouched, including the count of 13 that the comment already calls wrong.

The check goes line by line, because the listing is laid out that way and the user thinks in line numbers. For each expected keyword it takes the next line that is not blank. Blank lines are skipped but still counted, so the number printed is the one an editor shows. The first word is cut at six characters, as the shared reader does with its "%6s", so a value written directly against its keyword is still recognised as a value.

Take a file called start.par without blank lines, in which the "ranges" line has been left out. The thirteenth line then begins with "ignore". If the reader finds this file faulty, today's result is the general listing at best. With the new function the user also gets: line 13 of start.par begins with "ignore", where "ranges" is expected. If the "ranges" line is present but has nothing behind the keyword, the message is: line 13 of start.par has no value behind "ranges". If the file stops right after a complete "ranges" line, it says that start.par ends where "ignore" is expected.

There are cases where silence is right. If all the keyword lines match and carry a value, the fault lies in a later part, such as the starting values or the prior knowledge, and the function prints nothing. It also checks only that a value is there, not whether it is a valid number. In the other direction, a file may use a different spelling for a keyword and be faulty for another reason further down. The message then names the odd spelling, which is true but not the cause, so I word it as a statement about the line and not as a diagnosis.

Opening the file twice needs some care. A missing file ends the run inside `read_keyword_file`, so the second opening normally succeeds, and if it does not, the function returns quietly. A named pipe is different: opening it again could block, and its contents are gone anyway. I check for a regular file first, using the overload with an error code so that a failed status query does not throw. Carriage returns count as blanks, so a file with Windows line ends does not appear to have a value where there is none.

The message goes to standard error. Tests or scripts may well compare the reader's printed text, and a separate stream leaves that text alone. The signature of `read_fitcontrol_old` does not change, so the caller that loads start values needs no adjustment. One assumption remains: `file_corrupt` is probably 0 when the caller comes in. If it were already 1 from earlier, the second look would run for a sound file too, and it would still print only when a line departs from the listing.

A test should write small files in the old format and capture standard error. It should cover a left-out keyword line, a keyword without a value, and a file that ends early, each time checking the line number or the expected keyword. A blank line ahead of the mistake should move the reported number by one. Two quiet cases matter as much: a sound file prints nothing new, and neither does a file whose keyword lines are in order but whose prior knowledge is faulty. In the faulty cases `file_corrupt` must still be 1 afterwards.

@@ -6,9 +6,18 @@
 #include "control/keyword_reader.h"
 #include "control/keyword_writer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
-// There are fourteen lines, not 13, and the gap stands one line too early: wording kept
+// There are fourteen lines, not 13, and the gap stands one line too early: wording kept.
+// name_line_out_of_step takes the keywords from here.
 static const char *const old_order_lines[] = {
     "file format error in line 1 to 13 \n",
     "correct order of parameters are : \n\n",
@@ -27,6 +36,10 @@
     "ranges <integer>\n\n\n",
     "ignore <integer>\n\n\n",
 };
+// Two lines of heading, then one line for each parameter, which begins with its keyword.
+static constexpr std::size_t order_heading_lines = 2;
+static constexpr std::size_t keyword_length = 6;
+
 // These lines are printed as an example when the prior knowledge of a file does not begin with
 // "#1".
 static const char *const old_example_lines[] = {
@@ -47,6 +60,50 @@
     .type_words = {"  Gauss line ", "Lorentz line ", "  Voigt line ", ""},
 };
 
+// Names the first keyword line of a faulty file that departs from old_order_lines: by its first
+// word, by a missing value, or because the file ends before it. Blank lines are skipped, but
+// counted. Nothing is printed when these lines are in order: the fault is in a later part then.
+//
+// Notes: on stderr, so that the messages of the reader stay as they are. Only a regular file is
+//        looked at, as a pipe cannot be read twice.
+static void name_line_out_of_step(const char *name) {
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(name, status_error))
+        return;
+    std::ifstream file(name);
+    if (!file)
+        return;
+
+    static constexpr char blanks[] = " \t\r\v\f";
+    int line_number = 0;
+    for (const char *order_line : std::span(old_order_lines).subspan(order_heading_lines)) {
+        const std::string keyword(order_line, keyword_length);
+        std::string line;
+        std::size_t start = std::string::npos;
+        while (start == std::string::npos && std::getline(file, line)) {
+            ++line_number;
+            start = line.find_first_not_of(blanks);
+        }
+        if (start == std::string::npos) {
+            std::fprintf(stderr, "%s ends where \"%s\" is expected \n", name, keyword.c_str());
+            return;
+        }
+        // a longer word is split, as by the reader
+        const std::size_t end = std::min(line.find_first_of(blanks, start), start + keyword_length);
+        const std::string word = line.substr(start, end - start);
+        if (word != keyword) {
+            std::fprintf(stderr, "line %d of %s begins with \"%s\", where \"%s\" is expected \n",
+                         line_number, name, word.c_str(), keyword.c_str());
+            return;
+        }
+        if (line.find_first_not_of(blanks, end) == std::string::npos) {
+            std::fprintf(stderr, "line %d of %s has no value behind \"%s\" \n", line_number, name,
+                         keyword.c_str());
+            return;
+        }
+    }
+}
+
 void read_fitcontrol_old(const char *name, int &npar, int &ref_line, int &nLines, int &ap,
                          int &noise_strt, int &noise_stop, int &lsf_coefs, double &phi_1,
                          double &Hz_pp, double &T_acq, double *par, int &fitmode, int *var_ap_trunc,
@@ -63,6 +120,8 @@
     char(*const pat_name)[pattern_name_size] = nullptr;
     const keyword_target target = KEYWORD_TARGET_HERE;
     read_keyword_file(name, old_format, target);
+    if (file_corrupt == 1)
+        name_line_out_of_step(name);
 }
 
 int write_fitcontrol_old(const int &nLines, const int &ap, const int &noise_strt,
